The repeated zoom step test starts at actual size and moves in one direction, so it never checks a page that is zoomed away and then stepped back. That return does not always land on exactly 1.0, because stopping at the smallest or largest zoom changes the rounding on the way back. Please cover returning to actual size from both directions, from short of a limit as well as from the limit itself. The level reached must count as the reset level and read "100%", and one more step either way must not count as reset. Otherwise a host could keep a level that looks like no zoom.

The repeated-step test begins with `zoom` at 1.0 and runs a loop that picks `zoomedIn` or `zoomedOut` from `c.in`. That flag is fixed for the whole case, so a case can describe a walk outwards but not a walk outwards and back. Returning to actual size with the step commands is ordinary use, and it is where the accumulated rounding matters most.

The rounding matters because of how levels are kept. `page_commands.h` describes the step functions as the plain double sum, clamped, with no snapping to a grid. `zoom_levels.h` says that a host at the reset level has no entry, and it declares `isResetZoomLevel` to accept 1.0 give or take the rounding of steps added and taken away again. The two headers therefore depend on each other: the steps may drift, and the reset check has to absorb that drift. I want a test that feeds real results of the steps into that check.

The drift is easy to show with values. Five steps out from 1.0 give 0.5000000000000001, and five steps in from there give exactly 1.0. A sixth step out is clamped to 0.5, which is a slightly different double. Five steps in from 0.5 pass through 0.7999999999999999 and end at 0.9999999999999999. The present loop can produce the outward half of that walk, but it has no way to express the return, so nothing in it compares the final value with the reset level.

The upper limit drifts further. Nineteen steps in and nineteen out come back to exactly 1.0. The twentieth step in would land slightly above 3.0 through accumulated rounding, so it is clamped to 3.0, and twenty steps out from there end at 0.9999999999999983. That is fifteen times the error of the walk from the lower limit, which makes it the more demanding input for the tolerance. Extra steps against either limit change nothing, so nine steps out followed by five in, and twenty-five in followed by twenty out, should give the same two results.

I considered giving the existing cases a second count for the return steps. That would mix two questions in one table: the present test pins the exact doubles of a one-way walk, while the new one asks whether a round trip is recognised as reset. A separate test keeps its name and its failure message clear. Both need the same loop, so I move it into a small `stepped` helper in the anonymous namespace. The existing test calls it with 1.0, `c.in` and `c.steps`, so it performs the same calls in the same order, and its exact comparison stays in place.

In the new test I keep the exact comparison as well. With only the `isResetZoomLevel` check, a change that made the steps snap to a grid would pass the new test unnoticed, although the header rules snapping out. The exact value also documents which walks drift and which do not. Next to it, the test checks that `zoomLevelText` gives "100%", because a text that truncated the percentage instead of rounding it would show 99% for 0.9999999999999983.

A tolerance can also be too wide, and a test that only expects true would not notice. So from each returned level I take one further step in and one further step out and expect neither to count as reset. Those levels are about 1.1 and 0.9, a whole step away, so a sensible tolerance separates them easily. I do not probe values closer to the tolerance, since the header gives no figure for it and a test should not invent one.

The production code should need no change. The tolerance itself is defined outside the header, so I rely on its documented contract; a drift below 2e-15 is probably far inside it. I include `browser/zoom_levels.h` directly, because the test now calls a function declared there and should not depend on `page_commands.h` to bring it in. The expected doubles assume ordinary IEEE double arithmetic, which the exact comparison in the existing test already does.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "app/page_commands.h"
+#include "browser/zoom_levels.h"
 
 namespace qb {
 namespace {
+
+// The level after a number of steps in one direction.
+double stepped(double zoom, bool in, int steps) {
+    for (int i = 0; i < steps; ++i) zoom = in ? zoomedIn(zoom) : zoomedOut(zoom);
+    return zoom;
+}
 
 // Steps are applied to the previous double as is, so the expected values below
 // carry the binary rounding of repeated additions.
@@ -19,9 +26,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.steps);
-        double zoom = 1.0;
-        for (int i = 0; i < c.steps; ++i) zoom = c.in ? zoomedIn(zoom) : zoomedOut(zoom);
+        const double zoom = stepped(1.0, c.in, c.steps);
         EXPECT_EQ(zoom, c.expected);  // exact, not approximately
+    }
+}
+
+// Once a step has been clamped, the way back starts from another double and
+// ends beside 1.0. That level must still count as the reset one.
+TEST(PageCommandsZoom, SteppingAwayAndBackCountsAsReset) {
+    struct Case {
+        bool inFirst;
+        int away;
+        int back;
+        double expected;
+    };
+    const Case cases[] = {
+        {true, 1, 1, 1.0},
+        {false, 1, 1, 1.0},
+        {true, 19, 19, 1.0},  // the last level short of the ceiling
+        {false, 5, 5, 1.0},   // the last level short of the floor
+        {true, 20, 20, 0.9999999999999983},
+        {true, 25, 20, 0.9999999999999983},
+        {false, 6, 5, 0.9999999999999999},
+        {false, 9, 5, 0.9999999999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inFirst ? "in " : "out ") << c.away << ", back "
+                                        << c.back);
+        const double away = stepped(kResetPageZoom, c.inFirst, c.away);
+        const double zoom = stepped(away, !c.inFirst, c.back);
+        EXPECT_EQ(zoom, c.expected);  // exact, to show the drift
+        EXPECT_TRUE(isResetZoomLevel(zoom));
+        EXPECT_EQ(zoomLevelText(zoom), "100%");
+        // A whole step away is a level of its own.
+        EXPECT_FALSE(isResetZoomLevel(zoomedIn(zoom)));
+        EXPECT_FALSE(isResetZoomLevel(zoomedOut(zoom)));
     }
 }
 
